The ezdxf tests for the DXF cut files check part outlines closely but labels and marks only loosely. A label's height is read back and never compared, and its position is not read at all. A rib-station line may sit anywhere along a part's edge, point either way, and still pass. Sheet outlines are not checked for size or position, only the first sheet's number is looked for, and inch labels are tried only side by side. Please make the tests catch labels, marks and sheets drawn in the wrong place, because a router or a builder follows them.

The Python script reports each TEXT entity with its layer, its string and its height, and it does not report the insertion point. Nothing in the C++ tests compares the height either. A file whose labels all sit at the origin, or are ten times too tall, therefore passes as long as the strings are right. The label is what tells a person which panel is which, so the position matters as much as the wording.

Rib stations have a similar hole. A LINE counts as a station when its length is ribDepth, and its start must lie close to the edge of some part. Nothing ties it to the station it stands for. Take the first station of the hand-built panel, which is 44.5 mm along a frame circle of radius 1418 mm. If its mark slides 200 mm further up the arc, it is still on the edge and still ribDepth long. The present lines accept it, and the rib would be screwed on in the wrong place.

The far end of a station line is not examined at all beyond its distance from the start. A mark flipped to the other side of the frame curve has the same start and the same length, but it runs out of the wood. That also passes today, and it is an easy sign error to make when parts are mirrored and turned on the sheets.

For sheets, the test compares the number of SHEET boxes with the layout and asks that each part fits within some sheet. An outline of the wrong size, or a sheet that holds another sheet's parts, can satisfy both. Similarly, the label check asks only for "Feuille 1/n". With five sheets, a file that numbers every one of them 1/5 passes.

For placement I have two sources of truth, and I want both. The first is the plan itself: stationPoints in panel coordinates, sheetLong, sheetShort and the nested layout. The second is the CutDrawing that cutDrawing returns, which is the layout both file writers draw. The plan catches mistakes in the layout, while the drawing catches anything the DXF writer loses, moves or adds. The drawing alone would not be enough, since a wrong layout would agree with itself.

For stations, I keep the lines already recognised as such and check them after the count. Where no panel is split, the far end of each must fall inside some expected outline, using polygonContains on the flattened outline. Side by side and unsplit, part i is panel i moved by a plain shift, so I take the shift from the two bounding boxes and require a line starting at every shifted stationPoint. In the example above, the sliding mark leaves its station without a line within 0.01 mm, and the test fails.

I leave split panels out of those two plan-based checks on purpose. A horizontal or vertical cut could probably pass close to a station, so that the far end of its mark falls beyond the piece, and a station at a normal cut has no mark of its own. Working out which piece owns which station would repeat the layout code inside its test. Split walls are still covered by the comparison with the drawing.

For sheets, box k must start at k * (sheetLong + sheetGap), rest on y = 0 and measure sheetLong by sheetShort. If the long side is 2440 mm, the second sheet starts at 2540, because sheetGap is 100. Each box must then hold exactly as many parts as its SheetLayout lists. The existing loop that asks for every part to be on some sheet stays as it is.

The comparison with the drawing becomes a test of its own, drawsTheWholeDrawing, so that it can run in both units without multiplying the rows of readsBack. It compares the number of outlines, lines and texts, then looks for each drawn item among those read back. Each entity can be claimed only once. Equal counts with nothing missing therefore mean a one-to-one match, so a duplicated mark cannot hide a lost one. I do not rely on the order of entities there, since order means nothing to a CAM program.

A label matches when its insertion point and height are within 0.01 mm, its rotation is zero, its alignment is left and baseline, and its text agrees. The alignment matters because DrawingText::at is defined as the left end of the baseline, and a different halign would make the same coordinates mean something else. The script therefore has to report insert, rotation, halign and valign as well.

Accents need care. The existing inch test already avoids depending on how the DXF spells the "à" of the pivot label. I follow it: ASCII characters must match exactly, and any other character matches one or more characters of whatever ezdxf returns. This is slightly lenient about accents, but every digit, quote mark and unaccented letter is still held to the drawing.

Inch labels are tried only in the side-by-side layout. I give labelsInInches a data table with both layouts. The outlines and lines must be identical to those of the millimetre file in either case. The expected number of pivot labels differs: one per distinct panel side by side, and none on the sheets, where the layout deliberately leaves the pivot out because it would lie over a neighbouring part.

The rows need some thought too. The hand-built plan with only a left curve has no nested sheets, so it gets no sheet row. I also make sure the drawing has marks and texts before comparing, since a comparison against an empty drawing would prove nothing. When something is missing, the test warns with the label's text or the mark's end points, because a bare false would leave the reader guessing which of many entities is wrong.

The comparison of two boxes now occurs in three places, so a small sameBox helper replaces the four-part condition in readsBack with the same 0.01 tolerance. I also include the algorithm and QRegularExpression headers directly, as the new checks lean on both. The cost is more Python launches, which I accept, since each one reads a complete file independently. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * Python child process, which prints what it found as one JSON object. readsBack compares that
  * report with expectedParts: version and units, an audit that reports nothing, closed polylines on
  * the right layers and in the right boxes, bulges that convert back to the frame circle, sheet
- * outlines, rib-station lines and labels. sameBytesEveryTime checks the output is repeatable and
- * locale-independent, and labelsInInches that only label text follows the length unit.
+ * outlines, rib-station lines and labels. drawsTheWholeDrawing holds the report to the CutDrawing
+ * the file is written from: each outline, mark and label once, where the drawing has it, and
+ * nothing more. sameBytesEveryTime checks the output is repeatable and locale-independent, and
+ * labelsInInches that the outlines and marks do not follow the length unit, in either layout.
  */
 #include "cutfile.h"
 #include "cutlayout.h"
@@ -12,11 +14,13 @@
 #include "lengthunits.h"
 #include "sampleplan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,7 +67,9 @@
         out["lines"].append({"layer": e.dxf.layer, "from": [e.dxf.start.x, e.dxf.start.y],
                              "to": [e.dxf.end.x, e.dxf.end.y]})
     elif kind == "TEXT":
-        out["texts"].append({"layer": e.dxf.layer, "text": e.dxf.text, "height": e.dxf.height})
+        out["texts"].append({"layer": e.dxf.layer, "text": e.dxf.text, "height": e.dxf.height,
+                             "at": [e.dxf.insert.x, e.dxf.insert.y], "rotation": e.dxf.rotation,
+                             "halign": e.dxf.halign, "valign": e.dxf.valign})
     else:
         out["other"].append(kind)
 print(json.dumps(out))
@@ -142,6 +148,69 @@
            highestV(inner) <= highestV(outer) - margin + 1e-6;
 }
 
+// A point as the script prints it, [x, y].
+QPointF pointOf(const QJsonArray& a) {
+    return {a[0].toDouble(), a[1].toDouble()};
+}
+
+bool near(QPointF a, QPointF b, double tolerance) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= tolerance;
+}
+
+// True when the four edges of a and b agree within tolerance.
+bool sameBox(const QRectF& a, const QRectF& b, double tolerance) {
+    return near(a.left(), b.left(), tolerance) && near(lowestV(a), lowestV(b), tolerance) &&
+           near(a.right(), b.right(), tolerance) && near(highestV(a), highestV(b), tolerance);
+}
+
+// Matches a label as read back: ASCII characters exactly, any other character as one or more of
+// whatever the DXF spells it with.
+QRegularExpression labelPattern(const QString& text) {
+    QString pattern;
+    for (const QChar c : text) {
+        if (c.unicode() < 128)
+            pattern += QRegularExpression::escape(QString(c));
+        else
+            pattern += QStringLiteral(".+?");
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Whether a LINE read back is the drawing's mark, in the same direction.
+bool isMark(const QJsonObject& line, const DrawingLine& mark) {
+    return near(pointOf(line["from"].toArray()), mark.from, 0.01) &&
+           near(pointOf(line["to"].toArray()), mark.to, 0.01);
+}
+
+// Whether a TEXT read back is the drawing's label. DrawingText::at is the left end of the
+// baseline, which a DXF insertion point is only for halign 0 and valign 0; the defaults of -1 make
+// a missing field fail.
+bool isLabel(const QJsonObject& text, const DrawingText& label) {
+    return near(pointOf(text["at"].toArray()), label.at, 0.01) &&
+           near(text["height"].toDouble(), label.height, 0.01) &&
+           text["rotation"].toDouble(-1) == 0 && text["halign"].toInt(-1) == 0 &&
+           text["valign"].toInt(-1) == 0 &&
+           labelPattern(label.text).match(text["text"].toString()).hasMatch();
+}
+
+// The drawn items that no entity read back stands for. An entity stands for one item at most, so
+// with equal counts an empty result means a one-to-one match, whatever the order in the file.
+template <typename Drawn, typename Same>
+std::vector<Drawn> missingFrom(const QJsonArray& read, const std::vector<Drawn>& drawn, Same same) {
+    std::vector<bool> claimed(size_t(read.size()), false);
+    std::vector<Drawn> missing;
+    for (const Drawn& item : drawn) {
+        qsizetype i = 0;
+        while (i < read.size() && (claimed[size_t(i)] || !same(read[i].toObject(), item)))
+            ++i;
+        if (i < read.size())
+            claimed[size_t(i)] = true;
+        else
+            missing.push_back(item);
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestDxfFile : public QObject {
@@ -151,7 +220,10 @@
     void initTestCase();
     void readsBack_data();
     void readsBack();
+    void drawsTheWholeDrawing_data();
+    void drawsTheWholeDrawing();
     void sameBytesEveryTime();
+    void labelsInInches_data();
     void labelsInInches();
 };
 
@@ -211,10 +283,7 @@
         const Outline& expected = parts[part++];
         const QRectF box = boxOf(polyline["box"].toArray()), want = boundingBox(expected);
         // 0.01 mm leaves room beyond the six decimal places the writer gives coordinates.
-        QVERIFY2(near(box.left(), want.left(), 0.01) && near(lowestV(box), lowestV(want), 0.01) &&
-                     near(box.right(), want.right(), 0.01) &&
-                     near(highestV(box), highestV(want), 0.01),
-                 qPrintable(QStringLiteral("part %1").arg(part)));
+        QVERIFY2(sameBox(box, want, 0.01), qPrintable(QStringLiteral("part %1").arg(part)));
 
         // Every arc a bulge on the frame circle: ezdxf's own conversion back
         // to a centre and a radius must find the pivot and R_f.
@@ -250,6 +319,19 @@
 
     if (sheets) {
         QCOMPARE(sheetBoxes.size(), plan.panelSheets.layout.size());
+        // Sheet k at full size, its long side along x, sheetGap after the one before. The sheets
+        // do not overlap, so each holds just the parts nested on it.
+        for (size_t k = 0; k < sheetBoxes.size(); ++k) {
+            const QRectF want(k * (plan.settings.sheetLong + sheetGap), 0, plan.settings.sheetLong,
+                              plan.settings.sheetShort);
+            QVERIFY2(sameBox(sheetBoxes[k], want, 0.01),
+                     qPrintable(QStringLiteral("sheet %1").arg(k + 1)));
+            const auto onIt = [&](const Outline& expected) {
+                return contains(sheetBoxes[k], boundingBox(expected), plan.settings.kerf);
+            };
+            QCOMPARE(size_t(std::count_if(parts.begin(), parts.end(), onIt)),
+                     plan.panelSheets.layout[k].parts.size());
+        }
         for (const Outline& expected : parts) {
             bool onASheet = false;
             for (const QRectF& sheet : sheetBoxes)
@@ -262,6 +344,7 @@
 
     // Rib stations: lines as deep as the rib, starting on a part's edge.
     int stations = 0;
+    std::vector<DrawingLine> stationLines; // those counted, for the checks after the count
     for (const QJsonValue& value : dxf["lines"].toArray()) {
         QCOMPARE(value.toObject()["layer"].toString(), QStringLiteral("MARK"));
         const QJsonArray from = value.toObject()["from"].toArray(),
@@ -271,6 +354,7 @@
         // A line whose length is not ribDepth is some other mark and is not counted.
         if (!near(std::hypot(b.x() - a.x(), b.y() - a.y()), plan.settings.ribDepth, 1e-5)) continue;
         ++stations;
+        stationLines.push_back({a, b});
         double edge = 1e300;
         for (const Outline& expected : parts)
             edge = std::min(edge, distanceToEdge(expected, a));
@@ -294,6 +378,33 @@
         wanted += (sheets ? panel.count() : 1) * marked;
     }
     QCOMPARE(stations, wanted);
+    // The rib lies in the panel, so its line runs from the edge into the part. Split panels are
+    // left out: a cut may pass between a station and the far end of its line.
+    if (!split) {
+        for (const DrawingLine& line : stationLines) {
+            const auto holdsEnd = [&](const Outline& expected) {
+                return polygonContains(flatten(expected, 0.001), line.to);
+            };
+            QVERIFY(std::any_of(parts.begin(), parts.end(), holdsEnd));
+        }
+    }
+    // Side by side an unsplit panel is only shifted, so a line must start at each of its stations,
+    // not just anywhere on the edge.
+    if (!split && !sheets) {
+        QCOMPARE(parts.size(), plan.panels.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const CurvePlan& curve = *plan.curves[plan.panels[i].curve];
+            const QRectF drawn = boundingBox(parts[i]), own = boundingBox(curve.outline);
+            const QPointF shift(drawn.left() - own.left(), lowestV(drawn) - lowestV(own));
+            QCOMPARE(curve.stationPoints.size(), curve.stations.size());
+            for (const QPointF& station : curve.stationPoints) {
+                const auto startsThere = [&](const DrawingLine& line) {
+                    return near(line.from, station + shift, 0.01);
+                };
+                QVERIFY(std::any_of(stationLines.begin(), stationLines.end(), startsThere));
+            }
+        }
+    }
 
     QStringList texts;
     for (const QJsonValue& value : dxf["texts"].toArray()) {
@@ -308,9 +419,65 @@
         QCOMPARE(texts.first(), plan.panels.front().bothCurves()
                                     ? QStringLiteral("Courbes gauche et droite x 10")
                                     : QStringLiteral("Courbe gauche x 5"));
-    // Sheet labels read "Feuille k/n"; the first sheet's must be among them.
-    if (sheets)
-        QVERIFY(texts.contains(QStringLiteral("Feuille 1/%1").arg(plan.panelSheets.layout.size())));
+    // Sheet labels read "Feuille k/n", one for each sheet.
+    const size_t sheetCount = plan.panelSheets.layout.size();
+    for (size_t k = 1; sheets && k <= sheetCount; ++k)
+        QCOMPARE(texts.count(QStringLiteral("Feuille %1/%2").arg(k).arg(sheetCount)), qsizetype(1));
+}
+
+void TestDxfFile::drawsTheWholeDrawing_data() {
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<bool>("sheets");
+    QTest::addColumn<bool>("inches");
+    QTest::newRow("by hand, side by side") << "hand" << false << false;
+    QTest::newRow("by hand, left only") << "hand, left" << false << false;
+    QTest::newRow("by hand, on sheets, mirrored") << "hand" << true << false;
+    QTest::newRow("left only, side by side") << "left only" << false << false;
+    QTest::newRow("split wall, side by side") << "wall" << false << false;
+    QTest::newRow("split wall, on sheets") << "wall" << true << false;
+    QTest::newRow("default, side by side, inches") << "default" << false << true;
+    QTest::newRow("default, on sheets, inches") << "default" << true << true;
+    QTest::newRow("split wall, side by side, inches") << "wall" << false << true;
+}
+
+// What the writer was given against what ezdxf finds: labels and marks by position, outlines by
+// layer and box (their arcs are readsBack's to check).
+void TestDxfFile::drawsTheWholeDrawing() {
+    QFETCH(QString, design);
+    QFETCH(bool, sheets);
+    QFETCH(bool, inches);
+    const LengthUnit unit = inches ? LengthUnit::Inches : LengthUnit::Millimetres;
+    const ConstructionPlan plan = planNamed(design);
+    const CutDrawing drawing = cutDrawing(plan, sheets, unit);
+    // An empty drawing would make the comparison prove nothing.
+    QVERIFY(!drawing.cut.empty() && !drawing.marks.empty() && !drawing.texts.empty());
+    const QJsonObject dxf = readBackWithEzdxf(cutFileBytes(plan, CutFormat::Dxf, sheets, unit));
+    QVERIFY(!dxf.isEmpty());
+
+    const QJsonArray outlines = dxf["polylines"].toArray(), lines = dxf["lines"].toArray(),
+                     texts = dxf["texts"].toArray();
+    QCOMPARE(outlines.size(), qsizetype(drawing.cut.size() + drawing.sheets.size()));
+    QCOMPARE(lines.size(), qsizetype(drawing.marks.size()));
+    QCOMPARE(texts.size(), qsizetype(drawing.texts.size()));
+
+    const auto onLayer = [](const QString& layer) {
+        return [layer](const QJsonObject& polyline, const Outline& outline) {
+            return polyline["layer"].toString() == layer &&
+                   sameBox(boxOf(polyline["box"].toArray()), boundingBox(outline), 0.01);
+        };
+    };
+    QVERIFY(missingFrom(outlines, drawing.cut, onLayer(QStringLiteral("CUT"))).empty());
+    QVERIFY(missingFrom(outlines, drawing.sheets, onLayer(QStringLiteral("SHEET"))).empty());
+
+    // The log names what is missing before the test fails.
+    const std::vector<DrawingLine> missingMarks = missingFrom(lines, drawing.marks, isMark);
+    for (const DrawingLine& mark : missingMarks)
+        qWarning() << "no line from" << mark.from << "to" << mark.to;
+    QVERIFY(missingMarks.empty());
+    const std::vector<DrawingText> missingLabels = missingFrom(texts, drawing.texts, isLabel);
+    for (const DrawingText& label : missingLabels)
+        qWarning() << "no label" << label.text << "at" << label.at << "height" << label.height;
+    QVERIFY(missingLabels.empty());
 }
 
 void TestDxfFile::sameBytesEveryTime() {
@@ -324,14 +491,21 @@
 QTEST_GUILESS_MAIN(TestDxfFile)
 #include "test_dxffile.moc"
 
-// In inches only the labels change: the pivot's height in feet and inches to
-// 1/16, the drawing still millimetres ($INSUNITS 4), every outline where the
-// millimetre file has it.
+void TestDxfFile::labelsInInches_data() {
+    QTest::addColumn<bool>("sheets");
+    QTest::newRow("side by side") << false;
+    QTest::newRow("on sheets") << true;
+}
+
+// In inches only the labels change: the pivot's height (side by side) in feet
+// and inches to 1/16, the drawing still millimetres ($INSUNITS 4), every
+// outline where the millimetre file has it.
 void TestDxfFile::labelsInInches() {
+    QFETCH(bool, sheets);
     const ConstructionPlan plan = planNamed(QStringLiteral("default"));
-    const QJsonObject mm = readBackWithEzdxf(cutFileBytes(plan, CutFormat::Dxf, false));
+    const QJsonObject mm = readBackWithEzdxf(cutFileBytes(plan, CutFormat::Dxf, sheets));
     const QJsonObject in =
-        readBackWithEzdxf(cutFileBytes(plan, CutFormat::Dxf, false, LengthUnit::Inches));
+        readBackWithEzdxf(cutFileBytes(plan, CutFormat::Dxf, sheets, LengthUnit::Inches));
     QVERIFY(!mm.isEmpty() && !in.isEmpty());
     QCOMPARE(in["insunits"].toInt(), 4);
     QCOMPARE(in["errors"].toArray(), QJsonArray());
@@ -362,6 +536,7 @@
         // frame radius, which is the pivot's height above the toe.
         QVERIFY2(near(*read / 25.4, radius / 25.4, 1 / 32.0 + 1e-9), qPrintable(text));
     }
-    // One pivot label per distinct panel, since side by side each is drawn once.
-    QCOMPARE(pivots, int(plan.panels.size()));
-}
+    // One pivot label per distinct panel, since side by side each is drawn once; none on the
+    // sheets, where the pivot would lie over the sheet or a neighbouring part.
+    QCOMPARE(pivots, sheets ? 0 : int(plan.panels.size()));
+}
